When a run cannot take its folder lock for a reason other than another run holding it, the message often does not say why. On Windows, failing to open or lock the lock file gives only the file's name. On every platform, failing to create the folder for run locks gives only that folder's name.

These messages should state the cause: the system's own text for open and lock failures on Windows, and, where it can be determined, what prevents the lock folder from being created. The user can then fix the problem without guessing. The message about another run stays as it is.

There are several ways to fail to take the lock, and they do not explain themselves equally well. In the POSIX branch, a failed `::open` already uses the text "Cannot open the lock file '%1': %2", where the second argument has room for a reason. The Windows branch uses "Cannot open the lock file '%1'." for the same failure and stops there. Its "Cannot lock the file '%1'." is just as bare, although `error` is at hand in that very expression, where it is compared with `ERROR_LOCK_VIOLATION`. Both branches share the third weak message, "Cannot create the folder '%1' for run locks.", which follows a failed `QDir().mkpath`.

This matters because the text in `why` is probably all that a user of a scheduled run ever gets to read. `MirrorWorker.cpp` calls `acquire(config.localDir, &why)` and takes the failure path when the result is false. A file name with no cause leaves the user to choose between permissions, a damaged disk and a stray file.

For the two Windows API failures, the cause is the code from `GetLastError`, and `FormatMessageW` turns that code into the system's own sentence. `windows.h` already supplies both, so no new include is needed. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no values. System texts also end with a line break, so I trim the result. If the system has no text for a code, the message falls back to "error" and the number, which is still something a user can look up.

In the `CreateFileW` failure, `GetLastError` has to be read before anything else happens. Building the message calls `tr` and `QDir::toNativeSeparators`, and I do not want to depend on those leaving the thread's last error untouched. The code is therefore stored in a local constant as the first statement of that block. For example, suppose `path` is `C:/data/locks/ab.lock` and access is refused with code 5. The present message is "Cannot open the lock file 'C:\data\locks\ab.lock'." On an English system the new one reads "Cannot open the lock file 'C:\data\locks\ab.lock': Access is denied."

The lock folder needs a different approach, because `mkpath` returns only a `bool`. Reading `errno` or `GetLastError` after it is tempting, but Qt does not promise that either one still holds the error of the step that failed. Creating the missing folder again with a native call would give a real code, but it would repeat the work merely to phrase a message. I prefer to inspect the path: walk up from the lock folder to the nearest part that exists, and see whether that part explains the failure.

Two explanations can be read off that way. The first is that the nearest existing part is not a folder, which is checked on every platform. Take a lock folder of `/home/user/.config/app/locks` where `/home/user/.config/app` is an ordinary file. Today the message is "Cannot create the folder '/home/user/.config/app/locks' for run locks." The new message keeps that beginning and goes on with ": '/home/user/.config/app' is not a folder." If `locks` itself is a file, the walk stops at once and names `locks`.

The second explanation is that the nearest existing folder cannot be written to, and I check this only outside Windows. There, `QFileInfo::isWritable` asks the system about the current user, and it also reports false on a read-only file system. On Windows, Qt leaves NTFS permission checks off by default, and the read-only attribute on a folder does not prevent files from being created in it. An answer based on that could blame the wrong thing, and a wrong reason is worse than none. When neither explanation applies, for instance on a full disk, the present sentence is used unchanged.

The walk has to end even when nothing on the path exists, as with a lock folder on a Windows drive that is no longer there. `QFileInfo::isRoot` is a poor stop condition, because for a missing drive it can be false at the root. I stop as soon as the parent path is not shorter than the current one. Every pass then shortens the string, so the loop cannot run forever, and the plain message follows because `nearest` still does not exist.

The signature and the return values of `acquire` stay as they are, and so does the text "Another run is already mirroring into '%1'." Both branches pass `lockDirectory()` to one shared function, so their wording for the lock folder cannot drift apart. The two Windows texts become identical to source strings of the form "'%1': %2", both of which the POSIX branch already uses. The longer texts for the lock folder are new source strings, so any translation catalogue has to be updated for them. Until that happens, `tr` returns them in English.

A test should point the settings at a temporary folder, put an ordinary file where the lock folder or its parent belongs, and check that `acquire` returns false with a `why` that names that file. A second case, for POSIX and a user other than root, can remove write permission from the parent folder and expect the text that it cannot be written to. On Windows, putting a folder at the path given by `lockFilePath` should make `CreateFileW` fail, and `why` should then contain more than the path. That check should not compare the system's wording, because it depends on the system language.

@@ -37,6 +37,49 @@
 {
     return QDir::toNativeSeparators(folderKey(folder)).toUtf8() + '\n';
 }
+
+// The sentence for a lock folder that QDir::mkpath could not create. mkpath gives no reason, so
+// one is sought in the nearest part of the path that exists; if none shows, none is given.
+QString cannotCreate(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A missing drive has no existing part at all.
+        if (parent.size() >= nearest.size())
+            break;
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString obstacle = QDir::toNativeSeparators(nearest);
+    if (found.exists() && !found.isDir())
+        return FolderLock::tr("Cannot create the folder '%1' for run locks: '%2' is not a folder.")
+            .arg(shown, obstacle);
+#ifndef Q_OS_WIN
+    // Not asked on Windows, where Qt by default does not look at the permissions of NTFS.
+    if (found.exists() && !found.isWritable())
+        return FolderLock::tr(
+                   "Cannot create the folder '%1' for run locks: '%2' cannot be written to.")
+            .arg(shown, obstacle);
+#endif
+    return FolderLock::tr("Cannot create the folder '%1' for run locks.").arg(shown);
+}
+
+#ifdef Q_OS_WIN
+// The system's own text for an error code of the Windows API.
+QString systemText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, capacity, nullptr);
+    // The system ends its texts with a line break.
+    const QString sentence = QString::fromWCharArray(text, int(length)).trimmed();
+    return sentence.isEmpty() ? FolderLock::tr("error %1").arg(error) : sentence;
+}
+#endif
 } // namespace
 
 FolderLock::~FolderLock()
@@ -79,8 +122,7 @@
     release();
     const QString path = lockFilePath(folder);
     if (!QDir().mkpath(lockDirectory())) {
-        *why = FolderLock::tr("Cannot create the folder '%1' for run locks.")
-                   .arg(QDir::toNativeSeparators(lockDirectory()));
+        *why = cannotCreate(lockDirectory());
         return false;
     }
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
@@ -88,8 +130,9 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *why =
-            FolderLock::tr("Cannot open the lock file '%1'.").arg(QDir::toNativeSeparators(path));
+        const DWORD error = GetLastError();
+        *why = FolderLock::tr("Cannot open the lock file '%1': %2")
+                   .arg(QDir::toNativeSeparators(path), systemText(error));
         return false;
     }
     // One byte far beyond the text is locked, so the text stays readable to other processes.
@@ -102,7 +145,8 @@
             error == ERROR_LOCK_VIOLATION
                 ? FolderLock::tr("Another run is already mirroring into '%1'.")
                       .arg(QDir::toNativeSeparators(folder))
-                : FolderLock::tr("Cannot lock the file '%1'.").arg(QDir::toNativeSeparators(path));
+                : FolderLock::tr("Cannot lock the file '%1': %2")
+                      .arg(QDir::toNativeSeparators(path), systemText(error));
         return false;
     }
     handle = file;
@@ -135,8 +179,7 @@
     release();
     const QString path = lockFilePath(folder);
     if (!QDir().mkpath(lockDirectory())) {
-        *why = FolderLock::tr("Cannot create the folder '%1' for run locks.")
-                   .arg(QDir::toNativeSeparators(lockDirectory()));
+        *why = cannotCreate(lockDirectory());
         return false;
     }
     const int file = ::open(QFile::encodeName(path).constData(),
